Scoring a harmonic-sum grid does redundant work on every run. A point that is summed in full and has a halved point after it adds its first harmonics twice, once for its own sum and once for the partial sums it leaves behind. A halved point copies its parent's harmonic values even when nothing reads them afterwards. The ascending addition is also written out twice, although both forms must agree exactly. Please remove this repeated work and give the ascending sum one definition. Slot sums, fundamentals and tie behaviour must stay identical for both grids, because the candidate search ranks notes from them.

`RunGrid` forms each point's sum in one of two ways. A point with `evenCount` 0 reads all its harmonics into the scratch array `value` and adds them in ascending order. A halved point copies its parent's values into the even entries, reads its odd harmonics from `work`, and then adds those odd harmonics to `parentPrefix[point.evenCount]`. Afterwards, a separate block handles any point with a non-zero `prefixCount`. It adds the first harmonics again to build `parentPrefix` and copies the values to `parentValue`.

For a point summed in full, that last block repeats additions that have just been done. `sum` starts at `value[1]` and adds harmonics 2, 3 and so on, and `running` does exactly the same up to `prefixCount`. Every partial sum the next point needs has therefore already passed through `sum`, but it was not stored. For a halved point the second pass is necessary, because its own sum goes from the parent's prefix to the odd harmonics and never passes through its ascending partial sums.

The value arrays are the other part of the cost. `parentValue` exists so that a halved point can find its even harmonics without reading the spectrum. But each point in the grid carries the bins of all its harmonics, and the grid header checks at build time that the parent's bin j equals the halved point's bin 2j for each j up to `evenCount`. Reading `work` through the point's own bins therefore gives the same float as the saved copy. When `prefixCount` is 0, the copied even entries are not even read, since the sum takes only the odd ones.

I put the ascending addition into one helper, `AscendingSum`, which stores each partial sum and returns the total. A full point calls it with `point.count` and uses the result as its sum. A halved point that is itself a parent calls it with `point.prefixCount`, after its own sum is formed. With that, `value` and `parentValue` have no purpose left, and the prefix array is the only state passed from one point to the next.

A smaller alternative is to keep both arrays and fill `parentPrefix` inside the full-sum loop. That removes the double addition, but it leaves the copying and the separate saving block, whose ordering rule is easy to break. Another is to let every point read and add all its harmonics, which is simpler still. I reject that one because it gives up the shared partial sums and changes the order of the floating-point additions for halved points, so the last bits of some slot sums could change.

Take layout A's chain 230.0, 115.0, 57.5, 28.75. The point 230.0 has four harmonics, at bins 230, 460, 690 and 920, and its half takes four partial sums. Suppose `work` holds 0.5, 0.25, 0.125 and 0.0625 there, 1.0 at bin 115, and 0 elsewhere. Today the sum 0.9375 takes three additions, and the prefixes 0.5, 0.75, 0.875 and 0.9375 take the same three again. With the helper, three additions produce both.

The point 115.0 then starts from 0.9375 and reaches 1.9375 under either form. It is a parent as well, so its ascending pass stores 1.0, 1.5, 1.5, 1.75 and 1.75, and 57.5 starts from the fifth of these, 1.75. The last point, 28.75, has no half in the grid. Today it copies five parent values that are never read, while the new form goes straight to its odd harmonics.

Three details need care. The helper starts from harmonic 1 rather than from 0.0f, as both existing loops do, so even the sign of a zero sum is kept. It must be given at least one harmonic, which is why the halved branch still tests `point.prefixCount > 0`. That branch must also call it only after reading `parentPrefix[point.evenCount]`, or it would overwrite the value it needs. A full point now stores partial sums up to its `count`, possibly more than its half reads. The grid allows at most 11 harmonics, so index 11 is the highest written and the 12-entry array is large enough.

The comparison with `search.slotSum[point.slot]` stays strict, so the earlier point still keeps the slot on a tie. `HarmonicSumKernelA` and `HarmonicSumKernelB` are called with the search and a work spectrum, and neither call needs to change. A test should compare `slotSum` and `slotF0` exactly, without a tolerance, against a plain reference that follows the documented addition order. It should use an irregular spectrum on both grids, so that a wrong order or an overwritten prefix shows up.

@@ -10,9 +10,24 @@
 
 namespace harmonic_sum_kernels_detail
 {
+// Adds harmonics 1 .. last of a point in ascending order, keeps every partial sum in prefix
+// (prefix[m] covers harmonics 1 .. m) and returns the whole sum. last is at least 1.
+inline float AscendingSum (const harmonic_sum_grid::Point& point, const float* work, int last,
+                           float* prefix) noexcept
+{
+    float sum = work[point.bin[0]];
+    prefix[1] = sum;
+    for (int k = 2; k <= last; ++k)
+    {
+        sum += work[point.bin[k - 1]];
+        prefix[k] = sum;
+    }
+    return sum;
+}
+
 // Runs one grid over the work spectrum. The parent of a halved point is the point evaluated
-// just before it; its harmonic values and its ascending partial sums are kept in locals and
-// reused as the halved point's even harmonics.
+// just before it; its ascending partial sums are kept in a local, and the halved point starts
+// from the one that covers its own even harmonics.
 template <std::size_t N>
 inline void RunGrid (PitchCandidateSearch& search, const float* work,
                      const std::array<harmonic_sum_grid::Point, N>& grid) noexcept
@@ -22,45 +37,25 @@
         search.slotSum[n] = -10000.0f;
         search.slotF0[n] = 0.0f;
     }
-    float parentValue[12] = {};
     float parentPrefix[12] = {};
     for (const auto& point : grid)
     {
-        float value[12];
         float sum;
         if (point.evenCount > 0)
         {
-            for (int j = 1; j <= point.evenCount; ++j)
-                value[2 * j] = parentValue[j];
-            for (int k = 1; k <= point.count; k += 2)
-                value[k] = work[point.bin[k - 1]];
-            // With evenCount 2 and count 5, harmonics 2 and 4 are the parent's 1 and 2, and only
-            // bins 1, 3 and 5 are read.
+            // With evenCount 2 and count 5, harmonics 2 and 4 are the parent's 1 and 2, and the
+            // sum reads only bins 1, 3 and 5.
             sum = parentPrefix[point.evenCount];
             for (int k = 1; k <= point.count; k += 2)
-                sum += value[k];
+                sum += work[point.bin[k - 1]];
+            // A halved point may itself be a parent. Its partial sums are formed only now, since
+            // they overwrite the prefix its own sum starts from.
+            if (point.prefixCount > 0)
+                AscendingSum (point, work, point.prefixCount, parentPrefix);
         }
         else
         {
-            for (int k = 1; k <= point.count; ++k)
-                value[k] = work[point.bin[k - 1]];
-            sum = value[1];
-            for (int k = 2; k <= point.count; ++k)
-                sum += value[k];
-        }
-        // Saved only after the sum is formed, since a halved point may itself be a parent and
-        // would overwrite the prefix it still needs.
-        if (point.prefixCount > 0)
-        {
-            float running = value[1];
-            parentPrefix[1] = running;
-            for (int m = 2; m <= point.prefixCount; ++m)
-            {
-                running += value[m];
-                parentPrefix[m] = running;
-            }
-            for (int k = 1; k <= point.prefixCount; ++k)
-                parentValue[k] = value[k];
+            sum = AscendingSum (point, work, point.count, parentPrefix);
         }
         // On a tie the earlier point keeps the slot.
         if (sum > search.slotSum[point.slot])
